Setting an entry's attributes on a file system that keeps them in `user.DOSATTRIB` throws away the whole value found there and puts a short hex text in its place. Other programs keep more in that value: further attribute bits and, in the NDR forms, further fields. All of that is lost when we hide or unhide a file.

Change only our own bits, and leave the rest of a value in a known form as it was, in the same form. This should also hold for values longer than 256 bytes, whose attributes we currently report as none. If an existing value cannot be read, refuse the change with that error.

The `DosAttrib` case of `DosAttributes::write` formats `bits` with `"0x%x"` and hands that text and its NUL to `setEntryXattr`. It never looks at what the attribute holds beforehand. `setEntryXattr` replaces the value whole, so whatever another program stored under `user.DOSATTRIB` is gone after the first change of a hidden bit.

That matters because the reading side already knows the value can be richer than our text. `parseDosAttrib` accepts hex text alone, and also hex text followed by an NDR structure of versions 1 to 5. In each of these structures the attribute word is only one field, and the others probably include things like a creation time. The header promises that `write` replaces the bits 1, 2, 4 and 32 and that 16 follows the entry's kind. Losing the neighbouring fields goes well beyond that.

Take a version 5 value of 24 bytes: an empty hex text, a padding byte, the version twice, two more padding bytes, then 16 bytes of structure starting at offset 8. Say the attribute word at offset 12 is 0x220, and we write 2. Today the result is the four bytes `0x2` and NUL, so the structure is lost, along with bit 0x200 of the word. With the change the value is still 24 bytes in version 5, the word at offset 12 becomes 0x202, and the last eight bytes are untouched.

The plain text form loses information too, only less of it. A value of `0x220` becomes `0x2` when we write 2, although bit 0x200 is not one of ours. I therefore compute the new word in the same way for every form: the old word without `kKnownAttributes`, combined with the bits to write. For this example that gives `0x202` and its NUL. An entry with no value yet has an old word of 0, so it gets exactly the text it gets today.

To replace the word I need its position, and `parseDosAttrib` computes that position but returns only the number. Writing a second walk over the NDR layout next to the first would let the two drift apart. I prefer to turn the existing walk into `dosAttribForm`, which returns the places it finds, and to let both the reader and the writer work from it. `parseDosAttrib` keeps its signature and becomes a few lines on top of it.

The results of `parseDosAttrib` have to stay as they are, since the fuzzer checks that hex text reads back with and without its NUL. A value that ends at the hex text still goes to `parseHex`. A version that does not match its union switch, an unknown version and a structure too short for its word still give nothing. The separate bounds check on `valid_flags` can go, because the check on the word four bytes further on rejects every value that the first one rejects.

Patching the four bytes in place would be the smallest solution, but it is wrong when the hex text is not empty. Such a value states the attributes twice, and a program that reads only the text would keep seeing the old ones. So the text has to be rewritten as well, and its length can change. For that reason `withDosAttributes` rebuilds the front of the value and appends the structure after it, rather than overwriting bytes in the old copy.

The alignment follows from the same rules the reader applies. With `0x20` the NUL ends at offset 5, the version sits at 6, and the structure starts at 12. After writing 2 to a word of 0x20, the text is `0x2`, the version moves to 4 and the structure to 8. The structure always starts on a multiple of four, so moving it does not disturb the alignment of four-byte fields inside it. An empty hex text stays empty, since filling it in would change the form the other program chose.

Versions 3 to 5 have one more trap: their word counts only when the lowest bit of `valid_flags` is set. If that bit is clear, the reader reports 0 whatever the word says. Writing the word alone would then succeed and read back as no attributes at all. The writer therefore sets that flag and leaves the other flags alone. The stale word contributes nothing, because `parseDosAttrib` already gives 0 for it.

The length limit needs attention as well. The `DosAttrib` case of `read` uses a buffer of 256 bytes and treats `ERANGE` as an entry without attributes. If I kept that limit, a long value would still be wiped on a write. A value just under the limit could also grow by a few bytes with a longer hex text and then read back as nothing. A shared `readDosAttrib` solves both problems: it tries the usual 256 bytes on the stack and, on `ERANGE` only, reads again with `XATTR_SIZE_MAX` bytes. The common case still costs one call on the reading side, and a file without the attribute needs no buffer from the heap for its value.

Callers can notice one consequence: a value longer than 256 bytes in a known form now reports its attributes from `read`, where it used to report only the entry's kind. A long value in no known form still gives only the kind, because `parseDosAttrib` returns nothing and `value_or(0)` applies. On a write, a value in no known form is replaced by the hex text, as happens now, because there is no word in it that we could change.

The writer now depends on a read, so I have to decide what a failed read means. `ENODATA` means there is nothing to keep, and the errors that `keepsNone` recognises mean the file system has no such attribute. In both cases the write goes ahead and its own result decides. This should also leave links as they are, since Linux most likely answers `ENODATA` when a user attribute of a link is read and then refuses to set one. Any other error is returned. A file that may be written but not read could thus be refused where it was changed before, but overwriting a value that we failed to read is exactly the loss this is meant to stop.

The extra read makes each write on such a file system one call dearer, or two when the value is longer than 256 bytes. I accept that, since there is no way to keep the contents without knowing them. Another program could change the value between the read and the write, and its change would then be lost. The present code overwrites such a change in any case, so that window is no worse than today.

Tests should compare bytes as well as attributes read back. Useful cases are a version 5 value whose trailing fields and 0x200 bit survive, a version 3 value whose hex text shrinks from `0x20` to `0x2`, and one with a clear valid flag that reads back correctly after a write. A value longer than 256 bytes should be read and kept, and a file without the attribute should still receive the plain hex text with its NUL.

@@ -1,6 +1,7 @@
 #include "dos_attributes.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+// Room for nearly every such value; a longer one takes a second call.
+constexpr std::size_t kDosAttribUsual = 256;
+// The bit of an NDR form's valid_flags that makes its attribute word count.
+constexpr std::uint32_t kAttribValid = 1;
 // The attribute word of NTFS as both ntfs-3g and the kernel's ntfs3 show
 // it: in big-endian order, or (older ntfs3) in the machine's own.
 constexpr const char* kNtfsWordBigEndian = "system.ntfs_attrib_be";
@@ -121,6 +126,20 @@
   return setEntryXattr(dirFd, name, ntfsWordName(store), bytes, sizeof bytes);
 }
 
+// The whole user.DOSATTRIB value of the entry, however long. errno tells
+// why when it fails.
+Result<std::string> readDosAttrib(int dirFd, const std::string& name) {
+  char usual[kDosAttribUsual];
+  const ssize_t size = getEntryXattr(dirFd, name, kDosAttribName, usual, sizeof usual);
+  if (size >= 0) return std::string(usual, static_cast<std::size_t>(size));
+  if (errno != ERANGE) return lastError();
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t whole = getEntryXattr(dirFd, name, kDosAttribName, value.data(), value.size());
+  if (whole < 0) return lastError();
+  value.resize(static_cast<std::size_t>(whole));
+  return value;
+}
+
 // How the file system of dirFd keeps attributes, asked of dirFd itself.
 Result<AttributeStore> probeStore(int dirFd) {
   if (onFatVolume(dirFd)) {
@@ -151,6 +170,13 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The four bytes at that place, which must be there already.
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view text) {
@@ -173,46 +199,92 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parseDosAttrib(std::string_view blob) {
+// Where a user.DOSATTRIB value keeps its parts.
+struct DosAttribForm {
+  std::string_view hex;       // the hex text, without its NUL
+  std::size_t versionAt = 0;  // the version and the union's switch
+  std::size_t bodyAt = 0;     // the version's structure; 0 for hex text alone
+  std::size_t attribAt = 0;   // the attribute word in that structure
+  bool flagged = false;       // the structure starts with valid_flags
+};
+
+// Nothing for a value in no known form. Hex text alone is not checked.
+std::optional<DosAttribForm> dosAttribForm(std::string_view blob) {
   // The hex text comes first in every form, ended by a NUL (or by the end
   // of the value in the oldest one). Since version 4 it is empty.
   const std::size_t nul = blob.find('\0');
-  const std::string_view hex = blob.substr(0, nul);
+  DosAttribForm form;
+  form.hex = blob.substr(0, nul);
   std::size_t at = nul == std::string_view::npos ? blob.size() : nul + 1;
-  if (at >= blob.size()) return parseHex(hex);
+  if (at >= blob.size()) return form;
 
   // NDR: a uint16 version, the union's uint16 switch (the same number), then
   // the version's structure aligned to four bytes from the value's start.
   at += at % 2;
+  form.versionAt = at;
   if (at + 4 > blob.size()) return std::nullopt;
   const std::uint32_t version = littleEndian(blob, at, 2);
   if (littleEndian(blob, at + 2, 2) != version) return std::nullopt;
   at += 4;
   at = (at + 3) / 4 * 4;
 
-  std::size_t attribAt = 0;
-  bool valid = true;
+  form.bodyAt = at;
   switch (version) {
     case 1:  // attrib first
-      attribAt = at;
+      form.attribAt = at;
       break;
     case 2:  // flags, then attrib
-      attribAt = at + 4;
+      form.attribAt = at + 4;
       break;
     case 3:
     case 4:
     case 5:  // valid_flags, then attrib, which counts only when flagged
-      if (at + 4 > blob.size()) return std::nullopt;
-      valid = (littleEndian(blob, at, 4) & 1u) != 0;
-      attribAt = at + 4;
+      form.attribAt = at + 4;
+      form.flagged = true;
       break;
     default:
       return std::nullopt;
   }
-  if (attribAt + 4 > blob.size()) return std::nullopt;
-  return valid ? littleEndian(blob, attribAt, 4) : 0u;
+  if (form.attribAt + 4 > blob.size()) return std::nullopt;
+  return form;
+}
+
+// The value old with the known bits of its attribute word replaced by bits
+// and all else as it was, in the form it has. A value in no known form, or
+// an empty one, becomes the hex text with its NUL.
+std::string withDosAttributes(std::string_view old, std::uint32_t bits) {
+  const std::uint32_t word = (parseDosAttrib(old).value_or(0) & ~kKnownAttributes) | bits;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "0x%x", word);
+  std::string value(text, static_cast<std::size_t>(length));
+  const std::optional<DosAttribForm> form = dosAttribForm(old);
+  if (!form || form->bodyAt == 0) {
+    value.push_back('\0');
+    return value;
+  }
+
+  // The hex text says the same as the word, unless it was left empty. Its
+  // length may change, so what follows is aligned anew.
+  if (form->hex.empty()) value.clear();
+  value.push_back('\0');
+  value.resize((value.size() + 1) / 2 * 2, '\0');
+  value.append(old.substr(form->versionAt, 4));
+  value.resize((value.size() + 3) / 4 * 4, '\0');
+  const std::size_t bodyAt = value.size();
+  value.append(old.substr(form->bodyAt));
+  if (form->flagged) putLittleEndian(value, bodyAt, littleEndian(old, form->bodyAt, 4) | kAttribValid);
+  putLittleEndian(value, bodyAt + (form->attribAt - form->bodyAt), word);
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parseDosAttrib(std::string_view blob) {
+  const std::optional<DosAttribForm> form = dosAttribForm(blob);
+  if (!form) return std::nullopt;
+  if (form->bodyAt == 0) return parseHex(form->hex);
+  if (form->flagged && (littleEndian(blob, form->bodyAt, 4) & kAttribValid) == 0) return 0u;
+  return littleEndian(blob, form->attribAt, 4);
 }
 
 Result<AttributeStore> DosAttributes::storeOf(int dirFd, const MountTag& mount) {
@@ -253,15 +325,14 @@
       return word.code();
     }
     case AttributeStore::DosAttrib: {
-      char buffer[256];
-      const ssize_t size = getEntryXattr(dirFd, name, kDosAttribName, buffer, sizeof buffer);
-      if (size < 0) {
-        // No value yet, or one that is not ours nor Samba's: the entry has
-        // no attributes but its kind.
-        if (errno == ENODATA || errno == ERANGE || keepsNone(errno)) return kind;
-        return lastError();
+      const Result<std::string> value = readDosAttrib(dirFd, name);
+      if (!value) {
+        // No value yet: the entry has no attributes but its kind.
+        if (errno == ENODATA || keepsNone(errno)) return kind;
+        return value.code();
       }
-      return shown(parseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(size))).value_or(0));
+      // Nor has it any when the value is in no known form.
+      return shown(parseDosAttrib(*value).value_or(0));
     }
     case AttributeStore::None:
       break;
@@ -297,12 +368,14 @@
       break;
     }
     case AttributeStore::DosAttrib: {
-      // The old text form with its NUL, which Samba and Wine both read.
+      // Whatever other programs keep in the value beside the bits stays; a
+      // value that is there but cannot be read is not overwritten unseen.
       // Linux refuses user attributes on a link itself, and the link's
       // target is never the one to change: that refusal is the answer.
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "0x%x", bits);
-      if (setEntryXattr(dirFd, name, kDosAttribName, text, static_cast<std::size_t>(length) + 1)) {
+      const Result<std::string> before = readDosAttrib(dirFd, name);
+      if (!before && errno != ENODATA && !keepsNone(errno)) return before.code();
+      const std::string after = withDosAttributes(before ? std::string_view(*before) : std::string_view(), bits);
+      if (setEntryXattr(dirFd, name, kDosAttribName, after.data(), after.size())) {
         return Status::ok();
       }
       break;
